When the last audio output disappears while a wave file is being loaded or played, for example because a USB headset is unplugged, the caller can stay blocked until the time limit runs out, up to a minute for a long sound. Nobody can hear anything by then. The caller should get control back as soon as no output is left. While another output remains, waiting should continue as today.

Once the sound has started, the wait in `loop.exec` ends in one of two ways. Either `playingChanged` fires and `effect.isPlaying()` is false, or the `bound` timer fires. Neither of them looks at the audio hardware. If the only output is removed in the middle of a sound, the wait ends early only if the effect itself reports that it has stopped. I don't want to rely on that, because an effect without a device probably keeps claiming to play. In that case only the timer is left, and it is set to `lengthMs + 1000`, capped at 60000 ms. `PlayWaveFile` in the retrieval code calls `playWaveSync` directly, so its caller is held for the same time.

Qt already announces the event I need: `QMediaDevices::audioOutputsChanged`. A local `QMediaDevices` object connected to `loop` lets me quit the loop when `audioOutputs()` is empty. I set up the connection next to the one for `bound`, before `effect.setSource`, so that it covers loading as well as playing. Polling with a second timer would also work, but it adds a delay and periodic wake-ups for something that Qt signals anyway. Shortening the limit is no alternative, because it would cut off sounds that are playing normally.

The signal also fires when an output is added, or when one of several is removed, so the handler has to test the list rather than quit on every change. I considered leaving as soon as the particular device in use is gone. However, some systems move a running stream to another output, and then I would cut off a sound that can still be heard. With another output present, the existing conditions therefore keep deciding when the wait ends.

One case needs its own check. The last output can vanish during loading while the effect still becomes `Ready`. The notification is then used up by the first wait and cannot end the second one, so playback would start with no device and probably run into the timer again. Testing `audioOutputs()` just before `effect.play()` closes that gap. If the notification arrives only after this test, it is handled inside the second `loop.exec` and ends it. The comment above that call also has to name the new reason for leaving.

Take a 30 second sound whose only output is unplugged after 2 seconds. Under the present lines `bound` is started with 31000 ms, so if the effect reports no stop, the caller waits about 31 seconds. With the new handler it returns after about 2 seconds, as soon as the change is announced, and `effect.stop()` still runs. For a 90 second sound the present limit is 60000 ms, and the same unplugging again releases the caller at about 2 seconds. A test needs a way to simulate devices. It should pin down that losing the last output ends either wait, that losing one of two outputs does not, and that an output lost during loading means `play` is not called.

@@ -74,6 +74,15 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // The last output may disappear during either wait, for example when a USB headset is
+    // unplugged. Nothing can be heard from then on, so the caller is released at once. While
+    // another output remains the wait goes on, because the system may move the sound there.
+    QMediaDevices devices;
+    QObject::connect(&devices, &QMediaDevices::audioOutputsChanged, &loop, [&] {
+        if (QMediaDevices::audioOutputs().isEmpty())
+            loop.quit();
+    });
+
     effect.setSource(QUrl::fromLocalFile(path));
     if (effect.status() != QSoundEffect::Ready) {
         // Leaves the wait on an error as well as on Ready; the status is tested again after the
@@ -96,11 +105,16 @@
         if (!effect.isPlaying())
             loop.quit();
     });
+    // The last output may have disappeared during loading although the effect became Ready. That
+    // change has been signalled already and would not end the second wait, so nothing is started
+    // without an output.
+    if (QMediaDevices::audioOutputs().isEmpty())
+        return;
     effect.play();
     // Never longer than the sound itself, with a little room for the device to start.
     bound.start(int(std::min<qint64>(lengthMs + 1000, 60000)));
-    // Ends when playing stops or the timer fires: a 3 second sound gets 4 seconds, and one longer
-    // than a minute is cut off at 60 seconds.
+    // Ends when playing stops, when the last output disappears or when the timer fires: a 3 second
+    // sound gets at most 4 seconds, and one longer than a minute is cut off at 60 seconds.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     effect.stop();
 }
